InspectorWidget::showCell is meant to lay out what lies on a cell, but most of its loop body deals with enlarging the font of an item's title. It also repeats the emptying step that the class already offers as clear(). Make showCell read as the sequence of things it shows, so that its layout is easier to follow and change. What the inspector displays must stay the same.

showCell does two jobs at different levels. It decides the order of the inspector's content: the position row, then for each item a gap of 10, a title and the item's info rows. In the middle of that loop it also builds the title by hand: it creates the QLabel, copies its font, checks whether the font is sized in points or pixels, raises the matching size by one and sets the font back. That block is longer than the rest of the loop body, so the order of the content is hard to see. The first statement, clearLayout(m_layout), is also what clear() does, so the way the inspector is emptied is spelled out in two places.

I want to move the title into a function of its own in the anonymous namespace, next to clearLayout, and let showCell add the label that this function returns. The text stays an argument, so the function knows nothing about SpriteMap or layers. A private member would work too, but it would have to be declared in the header, and building the label needs no state of the widget. A lambda inside showCell would leave the font code where it is in the way now. For the emptying step I call clear(), so that showing a new cell and showing nothing start from the same operation.

The point and pixel branches have to stay separate. pointSize() returns -1 for a font sized in pixels, so always adding one to the point size would ask for a size of 0. With a 9 point label font, the present code gives a 10 point title, and the new function does the same. With a 12 pixel font, pointSize() is -1, the else branch runs and the title gets 13 pixels, before and after. The comment about -1 explains that branch, so it moves along with it.

Ownership needs a look, because the label now crosses a function boundary. It is created without a parent today and gets one when m_layout->addWidget takes it. The new function also returns a label without a parent, and showCell passes it straight to addWidget, so there is no path on which it leaks. The font is still read and set before the label joins the layout, so it starts from the same font as now. clearLayout deletes the widget of each item it takes out, which covers the title as before.

Callers see no difference: showCell keeps its signature, and the map editor goes on passing x, y and depth. For a cell with no items the loop does not run, so only the Pos row appears, followed by the stretch. A test should pin down that a cell with one item shows its layer text in a title whose font is one size larger than a plain label's, ahead of the item's info rows. It should also check that showing a second cell leaves no title from the first.

@@ -44,6 +44,21 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Makes the title above an item's rows, one size larger than a plain label. It has no parent until
+// it is added to a layout.
+QLabel* makeItemTitle(const QString& text)
+{
+    auto* title = new QLabel(text);
+    QFont font  = title->font();
+    // pointSize() is -1 for a font sized in pixels, so the enlargement then uses the pixel size.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 1);
+    else
+        font.setPixelSize(font.pixelSize() + 1);
+    title->setFont(font);
+    return title;
 }
 
 }
@@ -218,20 +233,11 @@
 
 void InspectorWidget::showCell(int x, int y, int depth)
 {
-    clearLayout(m_layout);
+    clear();
     addRow(tr("Pos"), QStringLiteral("(%1, %2, %3)").arg(x).arg(y).arg(depth));
     for (const SpriteMap::Item* item : m_spriteMap->itemsOnCell(x, y, depth)) {
         m_layout->addSpacing(10);
-        auto* title = new QLabel(SpriteMap::layerToString(item->m_layer));
-        QFont font  = title->font();
-        // pointSize() is -1 for a font sized in pixels, so the enlargement then uses the pixel
-        // size.
-        if (font.pointSize() > 0)
-            font.setPointSize(font.pointSize() + 1);
-        else
-            font.setPixelSize(font.pixelSize() + 1);
-        title->setFont(font);
-        m_layout->addWidget(title);
+        m_layout->addWidget(makeItemTitle(SpriteMap::layerToString(item->m_layer)));
         for (const auto& [key, value] : item->m_info)
             addRow(QString::fromStdString(key), QString::fromStdString(value));
     }
